The part of the foreign-trade edition writer that turns changes into SQL mixes two tables in one switch. Statements for `list_jmwcode` and `list_hscode` sit side by side, told apart by a boolean that is tested again and again, and the chapter case has two exits. Someone who wants to know what an edition does to `list_jmwcode` has to pick it out of every case. Please separate the handling of the two lists so that each can be read and changed by itself. The statements, their parameters and their order must stay as they are.

The loop in `write` goes through `comparison.changes` and sets `trade` for each `Change` from `c.list`. Then it switches on `c.kind`, and almost every case has to ask about `trade` again. `Removed` and `Renamed` choose between two SQL literals with a conditional expression, `Added` has an if/else with two different column lists, and `Chapter` handles the customs list first and breaks out early, so that the foreign-trade insert can follow. The list is the larger distinction, since it fixes the table, the code column and the source of the values, yet it is the inner test everywhere.

That makes the code harder to change than it needs to be. The two tables do not have the same columns: a `list_jmwcode` row gets `m_flag`, while a `list_hscode` row gets `op_user` and `op_date`. Anyone who adds a column to one of them has to find the right half of a conditional, and in `Chapter` has to notice that the code after the inner `break` belongs to the other list. Nothing is wrong in the SQL that runs today, so what I want is a clearer structure with the same results.

I decide on the list first and on the kind second. A file-local function, `writeTradeChange`, holds its own switch with the `list_jmwcode` statements. The loop calls it for a foreign-trade change and continues with the next one. What remains in the loop's switch is then purely about `list_hscode` and its companion table `heading_name_cn`, so `trade` is no longer needed.

I considered building the SQL from a table name and a code column, because `tariff::listTable` and `tariff::listCodeColumn` exist. That would suit the delete and the rename, but it does nothing for the inserts, where the columns and the values differ, and it would make the statements impossible to search for as whole literals. I also considered a second function for the customs side. It would need the snapshot, the unit, the edition and the date besides the change and the file row, and that long parameter list would gain little once the foreign-trade statements are out of the loop.

One detail needs care. The `Machinery` case does not look at `trade` at present: it updates `list_jmwcode.m_flag` whatever `c.list` says. `Change::list` defaults to `CodeList::Customs`, so a change built without setting it would still reach that update today. If I dispatched on the list alone, such a change would fall into the default case and vanish silently. The comparison probably always sets the list, but I do not want to rest on that, so the condition also sends `ChangeKind::Machinery` to `writeTradeChange`, and a comment gives the reason.

The file row `t` stays a pointer. A removed code is normally absent from the new file, so its lookup gives null, and that is harmless as long as only the cases that need the row dereference it. In `writeTradeChange` these are `Added` and `Chapter`; on the customs side it is `Added` alone. These are the same places as now, and the customs `Chapter` insert still works without a row. I pass the unit and the chapter name as plain strings, which keeps the snapshot out of the function. Both are looked up for every foreign-trade change, even one that ignores them, but a hash lookup is negligible next to a SQL statement.

Take a foreign-trade change for chapter 84, whose row has section XVI, with no name for it in `snapshot.chapterNames`. The present lines skip the `!trade` block and run the `list_jmwcode` insert with 84, Y and NULL, with the flag column fixed at 'Y' in the SQL. The new lines call `writeTradeChange` with an empty `chapterName`, which `SqlWriter::orNull` turns into NULL, so the same statement runs with the same three values.

For the customs side, take heading 8471 as a `Removed` change in a snapshot that has a Chinese name for it. Now the conditional picks the `list_hscode` delete, and `!trade` lets the `heading_name_cn` delete follow. Afterwards the change is not dispatched, so the same two deletes run in the same order. If the change is for the foreign-trade list instead, one delete on `list_jmwcode` runs in both versions and the Chinese name is left alone.

A test should pin down the sequence of statements with their parameters for a comparison that mixes both lists and covers removed, renamed, added and chapter changes in each. It should include a heading removed from both lists, because `heading_name_cn` must lose its row through the customs change only. It should also include a `Machinery` change whose `list` is left at its default, which must still update `m_flag`. Such a test should pass before and after the restructuring, since the loop still takes the changes one at a time in the comparison's order.

@@ -14,6 +14,35 @@
 
 namespace edition {
 
+// Writes one change of list_jmwcode. Only a new code or chapter needs t, its row in the file.
+static void writeTradeChange(SqlWriter &w, const Change &c, const TradeCode *t, const QString &unit,
+                             const QString &chapterName)
+{
+    switch (c.kind) {
+    case ChangeKind::Removed:
+        w.run(QStringLiteral("DELETE FROM list_jmwcode WHERE jmw_code = ?"), {c.code});
+        break;
+    case ChangeKind::Renamed:
+        w.run(QStringLiteral("UPDATE list_jmwcode SET name = ? WHERE jmw_code = ?"), {c.after, c.code});
+        break;
+    case ChangeKind::Machinery:
+        w.run(QStringLiteral("UPDATE list_jmwcode SET m_flag = ? WHERE jmw_code = ?"), {c.after, c.code});
+        break;
+    case ChangeKind::Added:
+        // m_flag follows the row's WCO section; the unit is NULL when HeadingUnits gives none.
+        w.run(QStringLiteral("INSERT INTO list_jmwcode (jmw_code, m_flag, name, unit) VALUES (?, ?, ?, ?)"),
+              {c.code, TradeComparison::machineryFlag(t->section), t->name, SqlWriter::orNull(unit)});
+        break;
+    case ChangeKind::Chapter:
+        // The chapter takes the customs list's Chinese name, or NULL when the snapshot has none.
+        w.run(QStringLiteral("INSERT INTO list_jmwcode (jmw_code, m_flag, name, flag) VALUES (?, ?, ?, 'Y')"),
+              {c.code, TradeComparison::machineryFlag(t->section), SqlWriter::orNull(chapterName)});
+        break;
+    default: // a foreign-trade edition changes nothing else
+        break;
+    }
+}
+
 void TradeEditionWriter::write(SqlWriter &w, const EditionFile &file, const DatabaseSnapshot &snapshot,
                                const EditionComparison &comparison, const QString &edition, const QString &date)
 {
@@ -26,50 +55,32 @@
     const QHash<QString, QString> units = HeadingUnits::of(snapshot.lines);
 
     for (const Change &c : comparison.changes) {
-        const bool trade = c.list == CodeList::ForeignTrade;
         const TradeCode *t = byCode.value(c.code);
+        // Machinery is about list_jmwcode.m_flag, so it goes there whatever list the change names.
+        if (c.list == CodeList::ForeignTrade || c.kind == ChangeKind::Machinery) {
+            writeTradeChange(w, c, t, units.value(c.code), snapshot.chapterNames.value(c.code));
+            continue;
+        }
         switch (c.kind) {
         case ChangeKind::Removed:
-            w.run(trade ? QStringLiteral("DELETE FROM list_jmwcode WHERE jmw_code = ?")
-                        : QStringLiteral("DELETE FROM list_hscode WHERE code = ?"),
-                  {c.code});
+            w.run(QStringLiteral("DELETE FROM list_hscode WHERE code = ?"), {c.code});
             // A heading that goes takes its Chinese name with it; a renamed one keeps it.
-            if (!trade && snapshot.chineseHeadingNames.contains(c.code))
+            if (snapshot.chineseHeadingNames.contains(c.code))
                 w.run(QStringLiteral("DELETE FROM heading_name_cn WHERE code = ?"), {c.code});
             break;
         case ChangeKind::Renamed:
-            w.run(trade ? QStringLiteral("UPDATE list_jmwcode SET name = ? WHERE jmw_code = ?")
-                        : QStringLiteral("UPDATE list_hscode SET name = ? WHERE code = ?"),
-                  {c.after, c.code});
-            break;
-        case ChangeKind::Machinery:
-            w.run(QStringLiteral("UPDATE list_jmwcode SET m_flag = ? WHERE jmw_code = ?"), {c.after, c.code});
+            w.run(QStringLiteral("UPDATE list_hscode SET name = ? WHERE code = ?"), {c.after, c.code});
             break;
         case ChangeKind::Added:
-            // The unit is NULL when HeadingUnits gives no unit for the code; m_flag follows the
-            // row's WCO section.
-            if (trade)
-                w.run(QStringLiteral("INSERT INTO list_jmwcode (jmw_code, m_flag, name, unit) VALUES (?, ?, ?, ?)"),
-                      {c.code, TradeComparison::machineryFlag(t->section), t->name,
-                       SqlWriter::orNull(units.value(c.code))});
-            else
-                w.run(QStringLiteral(
-                          "INSERT INTO list_hscode (code, name, unit, op_user, op_date) VALUES (?, ?, ?, ?, ?)"),
-                      {c.code, t->name, SqlWriter::orNull(units.value(c.code)), edition, date});
+            // The unit is NULL when HeadingUnits gives no unit for the code.
+            w.run(QStringLiteral("INSERT INTO list_hscode (code, name, unit, op_user, op_date) VALUES (?, ?, ?, ?, ?)"),
+                  {c.code, t->name, SqlWriter::orNull(units.value(c.code)), edition, date});
             break;
         case ChangeKind::Chapter:
             // A chapter that the customs list lacks is inserted with only its code and flag 'Y',
             // and no name.
-            if (!trade) {
-                w.run(QStringLiteral("INSERT INTO list_hscode (code, flag, op_user, op_date) VALUES (?, 'Y', ?, ?)"),
-                      {c.code, edition, date});
-                break;
-            }
-            // The foreign-trade chapter takes the customs list's Chinese name, or NULL when the
-            // snapshot has none for it.
-            w.run(QStringLiteral("INSERT INTO list_jmwcode (jmw_code, m_flag, name, flag) VALUES (?, ?, ?, 'Y')"),
-                  {c.code, TradeComparison::machineryFlag(t->section),
-                   SqlWriter::orNull(snapshot.chapterNames.value(c.code))});
+            w.run(QStringLiteral("INSERT INTO list_hscode (code, flag, op_user, op_date) VALUES (?, 'Y', ?, ?)"),
+                  {c.code, edition, date});
             break;
         default: // a foreign-trade edition changes nothing else
             break;
